When a table is inserted into an entry, the line feeds placed around it ignore blank lines that are already there if those lines contain spaces or tabs, or if the text uses "\r\n" line ends. The result is surplus empty lines around the table. Please have such lines count as the blank lines they are, on both sides of the table, so that only the missing line feeds are added. The table must still start at the beginning of its own line when spaces or tabs stand right before it. Text with plain "\n" line ends and no such blanks should get what it gets today.

AsBlock puts the table between two results of Separation, one for the text before and one for the text after. Separation returns nothing for an empty text. Otherwise it looks at no more than two characters, moving outward from the table, and counts line feeds until it meets any other character. It then returns two line feeds less the number it counted. This is correct as long as a blank line is exactly two adjacent "\n" characters.

The cause of the problem is that assumption. To Markdown, a line that holds only spaces or tabs is a blank line too, and a "\r\n" line end puts a carriage return between two line feeds. The loop stops at the first space, tab or carriage return, so it misses a separation that already exists. The header promises line feeds until a blank line separates the table from its neighbours, so adding more than that goes beyond the contract. The extra lines probably do no harm in the rendered page, but they clutter the source that the writer goes on editing.

Take "a\n  \n" as the text before. Today the loop counts the last "\n", meets a space and stops with feeds at 1, so one more line feed is added although the line of two spaces already separates the table. If the loop passes over spaces, it reaches the second "\n", feeds becomes 2 and nothing is added. Now take "\r\n\r\nb" as the text after. The very first character is a carriage return, so today feeds stays 0 and two line feeds are added. With carriage returns passed over as well, both line feeds are found and none is added.

The loop therefore has to be bounded by the number of line feeds found and no longer by the number of characters read. It continues while feeds is below 2 and text remains, adds one for a line feed, passes over a blank, and stops at anything else. Its index should become qsizetype, because a run of blanks can have any length and the index is now limited only by text.size(). The scan still ends at the first real character or the second line feed, so it does not walk through the whole entry in ordinary use.

Passing over blanks introduces one trap on the side before the table. With "a\n\n  ", the scan skips the two spaces and finds both line feeds, which would give no separation at all. The table would then start behind two spaces on the same line, and Markdown may not treat an indented tag as the start of an HTML block. Today this input gets two line feeds, so the table does start its own line. I need to keep that property, and a single line feed is enough: it turns the two spaces into a blank line of their own and puts the table at the start of the next one. So when the text before ends in a blank, the result is at least one line feed.

The side after the table needs no such minimum. Blanks that directly follow the closing tag are trailing blanks on the table's last line, and they indent nothing. For "  \nb" the scan finds one line feed and one is added, which makes the line of two spaces the blank line. For "  \n\nb" both line feeds are present already and nothing is added. For "  b" no line feed is found before the letter, so two are added, just as today.

I considered trimming the blanks at the edges of the two texts instead. AsBlock only returns what goes between them, though, and its caller in the table editor passes the surrounding text in and inserts the returned string. Trimming would mean altering text that the writer typed, and it would need a different interface. Using QChar::isSpace for the test is also tempting, but it accepts the no-break space, which Markdown does not treat as empty, and it accepts the line feed itself. A small predicate for space, tab and carriage return states exactly what is meant.

Texts that have only "\n" next to the table keep their results. "a" gets two line feeds, "a\n" gets one and "a\n\n" gets none, because no blank is met and the minimum does not apply. An empty text still gets nothing, since that check comes first. A text of spaces alone still gets two, as no line feed is found in it.

One point remains to be checked: how much text the editor passes as around.Before and around.After. If it is the whole text on each side, the scan sees everything it needs. If it is only a short piece, a long run of blanks could hide a line feed, and the result would be a surplus line feed as today, never a missing one. So the change is safe in either case.

The existing test for AsBlock compares before, the block and after joined together, which suits new cases well. I would pin down "a\n  \n" and "a\r\n\r\n" before the table with nothing added, and "a\n\n  " and "a\n\t" with exactly one line feed added. After the table, I would cover "\r\n\r\nb" with none and "\r\nb" with one. The plain cases should stay beside them, so that a later change to the scan cannot disturb ordinary text unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Holds the table editor's arithmetic and text building as functions without shared state. Build
  * turns rows of cells into table markup, and AsBlock then adds the line feeds that set it apart
- * from the surrounding text.
+ * from the surrounding text, less those that the text has already, also where its blank lines hold
+ * spaces or tabs or its lines end in "\r\n".
  */
 #include "dialogs/TableHTML.h"
 
@@ -65,25 +66,45 @@
 
 namespace {
 
+// Whether a line that holds such characters alone is still a blank line to Markdown. The carriage
+// return is one of them because it belongs to a "\r\n" line end, which the line feed completes.
+bool IsBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r');
+}
+
+// Whether a table put directly after `before` would stand behind blanks on its line, where
+// Markdown may not take it for the start of an HTML block.
+bool EndsInBlank(QStringView before) {
+    return !before.isEmpty() && IsBlank(before.at(before.size() - 1));
+}
+
 // The line feeds that make a blank line between the table and a text on one
-// side: none when there is no text there, else two less those it already has.
+// side: none when there is no text there, else two less those it already has,
+// but at least one when the text before the table ends in a blank.
 QString Separation(QStringView text, bool before) {
     if (text.isEmpty())
         return {};
     int feeds = 0;
-    // Counts line feeds outward from the table, at most two: "a\n" before it gets one more,
-    // "a\n\n" none.
-    for (int i = 0; i < 2 && i < text.size(); ++i) {
+    // Counts line feeds outward from the table, at most two, and passes over the blanks between
+    // them: "a\n" before it gets one more, "a\n\n", "a\n  \n" and "a\r\n\r\n" none.
+    for (qsizetype i = 0; feeds < 2 && i < text.size(); ++i) {
         const QChar c = before ? text.at(text.size() - 1 - i) : text.at(i);
-        if (c != QLatin1Char('\n'))
+        if (c == QLatin1Char('\n'))
+            ++feeds;
+        else if (!IsBlank(c))
             break;
-        ++feeds;
     }
-    return QString(2 - feeds, QLatin1Char('\n'));
+    int missing = 2 - feeds;
+    // "a\n\n  " has its two line feeds, yet the table needs one more to start its own line. The
+    // two spaces then make up the blank line. Blanks after the table indent nothing.
+    if (before && EndsInBlank(text))
+        missing = std::max(missing, 1);
+    return QString(missing, QLatin1Char('\n'));
 }
 
 } // namespace
 
+// Only what goes between the two texts is returned, so blanks at their edges stay as typed.
 QString AsBlock(const QString& table, QStringView before, QStringView after) {
     return Separation(before, true) + table + Separation(after, false);
 }
